Several setup tests read the recorded title-bar and content web views, or the sign-in state, without first making sure they exist. If setup stopped producing one, the run would probably crash instead of failing the test that noticed. Other checks hide the culprit: the four updater flags share one expectation, and the two tolerated platform failures are armed only together. A missing part should fail its own test with a clear message, each flag and each tolerated failure should be distinguishable, and the tests should confirm that both web views sit in the single main window.

The setup tests follow one pattern: build an AppFixture, start it, then read MemoryWindow and MemoryWebView records through pointers that the backend looks up by label. Such a lookup can yield a null pointer, and the tests that guard it show that this is expected. The layout test asserts that both "chrome" and "main" are non-null before it reads their bounds. The trouble is that this care is not applied consistently.

The hardware acceleration test and the page test dereference both lookups straight after the start. The user agent and init script tests check the content view, but then read the title bar's record unchecked. The order test confirms that two ids were recorded, but dereferences the record behind each id, and then the two label lookups, without a check. If setup ever stopped adding "chrome", all of these tests except the order test, which would stop at its count of ids, would read through a null pointer. In practice that most likely kills the process, and the tests queued behind it in the same run never report.

The state test has the same flaw in a subtler form. It uses EXPECT_NE on the AuthState pointer, which records a failure but carries on, and the next statement dereferences that pointer. An unregistered state would therefore be noted and then probably crash. The updater state a few lines further down already uses ASSERT_NE, so the two halves of one test disagree.

The probe test is weak in another way. It loops over the scripts evaluated in "chrome" and checks that none of them mentions the offline hook. If the backend holds no title bar, that loop most likely has nothing to visit and the check holds for the wrong reason. Establishing first that both views exist gives it its meaning back.

I want one place that runs setup and refuses to continue without its three products. A small Composition struct holds the window, the title bar's web view and the content's web view. start_composed() starts the fixture, fills the struct and asserts each pointer with a message that names the missing part. Tests then read c.chrome and c.content instead of repeating label lookups, which also makes their expectations shorter.

Repeating two ASSERT_NE statements in each test would also work, and the layout test does so today. That is precisely the habit that was forgotten in several places, though, and a new test could forget it again. A gtest fixture class is another option, but gtest refuses a suite that mixes TEST with TEST_F. Every Setup test would then have to change form, and any other source in the same binary that used that suite name would clash. A plain function leaves the suite as it is.

A function that uses ASSERT_ has one trap: a fatal failure returns only from the function that contains it. If a test simply called start_composed(), a missing view would be reported and the caller would still go on to dereference null. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well. The comment on the function states this, because the requirement is easy to miss.

Take the hardware acceleration test with a backend that holds "main" but no "chrome". Under the present lines the first EXPECT_FALSE reads attrs through a null pointer, which is undefined behaviour. Under the new lines start_composed() fails with "setup added no title-bar web view", the wrapper ends that test, and the next test runs. When both views exist, the same two hardware_acceleration values are compared as before.

The order test needs its own treatment because it starts from ids rather than labels. labels_in_order() turns web_view_order() into a list of labels and writes "(no record)" for an id without a record. Comparing that list with "chrome", "main" covers the count and both positions in a single expectation. If the order were reversed, the message would show both complete lists, whereas today two separate label mismatches are printed.

The four updater flags are currently joined with || inside one EXPECT_FALSE. Suppose ready is true and the other three are false: the failure says only that the whole expression is true, and the reader has to find out which flag caused it. With one expectation per flag, only the line for ready fails. I call load() on each, since they are atomics and the explicit read makes plain what is being tested.

The tolerance test sets round_corners_supported to false and fail_focus_web_view to true in the same start. If setup began to treat one of them as an error, the test would stop without saying which. I turn it into a parameterised suite with three cases: corners alone, focus alone, and both together. The combined case keeps today's coverage. The separate cases should pass already, because a start that survives both at once does not depend on either one being healthy.

Those cases can reuse the existing Failure struct, whose arm function already sets fields on a MemoryBackend, so the suite goes directly after the struct and its PrintTo. The test therefore moves out of the Setup suite into SetupTolerance and its full name changes, which matters only to someone who filters by the old name. Each case also checks that the two web views were added in the usual order, so a tolerated failure has to leave the composition complete.

The file's opening comment promises one window holding both web views, yet nothing in the Setup tests confirms the containment. I add a test that lists the application's windows and expects just "main", then compares the window id recorded on each web view with the id of that window. If a web view were attached to some other window, its label and URL could still look right, so this needs a check of its own. It relies on the memory backend storing the id passed to add_web_view, which is almost certainly what the record's window field is for.

The opening comment also says that each test arms fields before f.start(), which is no longer how most of these tests begin, so I reword it to mention start_composed(). No existing expectation is relaxed: bounds, URLs, focus, swipe and the init script checks keep their expected values. The change stays within the tests, and setup itself needs nothing new in order to satisfy them.

@@ -2,8 +2,10 @@
  * Exercises application setup through AppFixture and its in-memory backend: one window holding a
  * title-bar web view labelled chrome and a content web view labelled main. It covers their layout,
  * attributes, init scripts, pages and focus, the states setup registers, how platform failures end
- * the start, and the second-instance handler. Each test arms backend fields before f.start(),
- * which runs setup, then reads what the backend recorded.
+ * the start, and the second-instance handler. A test arms backend fields before setup runs, then
+ * reads what the backend recorded. Most tests run setup through start_composed(), which also looks
+ * up the window and both web views, so that a missing one fails the test instead of being
+ * dereferenced.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,37 @@
 using lumivane::testing::minimal_context;
 
 namespace {
+
+// What setup composes, as the backend recorded it: the main window, the title bar's web view and
+// the content's. No pointer is null once start_composed() has succeeded.
+struct Composition {
+  tk::testing::MemoryWindow* window = nullptr;
+  tk::testing::MemoryWebView* chrome = nullptr;
+  tk::testing::MemoryWebView* content = nullptr;
+};
+
+// Runs setup and looks up the three parts. A missing part is a fatal failure, but that returns from
+// this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void start_composed(AppFixture& f, Composition& c) {
+  f.start();
+  c.window = f.backend().window("main");
+  c.chrome = f.backend().web_view("chrome");
+  c.content = f.backend().web_view("main");
+  ASSERT_NE(c.window, nullptr) << "setup built no main window";
+  ASSERT_NE(c.chrome, nullptr) << "setup added no title-bar web view";
+  ASSERT_NE(c.content, nullptr) << "setup added no content web view";
+}
+
+// The labels of the web views in the order they were added. An id without a record is listed as
+// such rather than dereferenced.
+std::vector<std::string> labels_in_order(AppFixture& f) {
+  std::vector<std::string> labels;
+  for (const auto id : f.backend().web_view_order()) {
+    const auto* view = f.backend().web_view(id);
+    labels.push_back(view != nullptr ? view->attrs.label : std::string("(no record)"));
+  }
+  return labels;
+}
 
 // One layout case: the scale factor and physical inner size the backend reports, and the logical
 // bounds expected for the title bar and the content.
@@ -40,11 +73,10 @@
   // Both are set before start so that setup sees them when it lays out the web views.
   f.backend().next_scale_factor = g.scale;
   f.backend().next_inner_size = g.inner;
-  f.start();
-  ASSERT_NE(f.backend().web_view("chrome"), nullptr);
-  ASSERT_NE(f.backend().web_view("main"), nullptr);
-  EXPECT_EQ(f.backend().web_view("chrome")->bounds, g.chrome);
-  EXPECT_EQ(f.backend().web_view("main")->bounds, g.content);
+  Composition c;
+  ASSERT_NO_FATAL_FAILURE(start_composed(f, c));
+  EXPECT_EQ(c.chrome->bounds, g.chrome);
+  EXPECT_EQ(c.content->bounds, g.content);
 }
 
 // At scale 1.5, 1920x1200 physical is 1280x800 logical: the bar takes 32 at the top and the
@@ -65,9 +97,9 @@
   auto ctx = minimal_context();
   ctx.config.windows[0].decorations = true;
   AppFixture f(std::move(ctx));
-  f.start();
-  auto* w = f.backend().window("main");
-  ASSERT_NE(w, nullptr);
+  Composition c;
+  ASSERT_NO_FATAL_FAILURE(start_composed(f, c));
+  const auto* w = c.window;
   EXPECT_FALSE(w->attrs.decorations);
   EXPECT_EQ(w->attrs.title, "Lumivane");
   EXPECT_EQ(w->round_corner_requests, 1);
@@ -78,21 +110,21 @@
   auto ctx = minimal_context();
   ctx.config.windows[0].user_agent = "Mozilla/5.0 Something";
   AppFixture f(std::move(ctx));
-  f.start();
-  auto* content = f.backend().web_view("main");
-  ASSERT_NE(content, nullptr);
+  Composition c;
+  ASSERT_NO_FATAL_FAILURE(start_composed(f, c));
+  const auto* content = c.content;
   EXPECT_EQ(content->attrs.user_agent, "LumivaneDesktop/1.1.0");
   // The title bar keeps the engine's own.
-  EXPECT_FALSE(f.backend().web_view("chrome")->attrs.user_agent.has_value());
+  EXPECT_FALSE(c.chrome->attrs.user_agent.has_value());
 }
 
 // The content view gets exactly two init scripts in this order: the target origin, then the
 // navigation script, both limited to the main frame.
 TEST(Setup, content_gets_the_target_script_then_the_navigation_script_in_the_main_frame_only) {
   AppFixture f;
-  f.start();
-  auto* content = f.backend().web_view("main");
-  ASSERT_NE(content, nullptr);
+  Composition c;
+  ASSERT_NO_FATAL_FAILURE(start_composed(f, c));
+  const auto* content = c.content;
   ASSERT_EQ(content->attrs.init_scripts.size(), 2u);
   EXPECT_EQ(content->attrs.init_scripts[0].source, "window.__LUMIVANE_TARGET__=\"https://app.lumivane.example\";");
   // The navigation script with every platform placeholder written "other",
@@ -107,42 +139,58 @@
   EXPECT_EQ(content->attrs.init_scripts[1].source, expected_nav);
   EXPECT_TRUE(content->attrs.init_scripts[0].main_frame_only);
   EXPECT_TRUE(content->attrs.init_scripts[1].main_frame_only);
-  EXPECT_TRUE(f.backend().web_view("chrome")->attrs.init_scripts.empty());
+  EXPECT_TRUE(c.chrome->attrs.init_scripts.empty());
+}
+
+// Setup makes one window, and both web views are recorded as belonging to it.
+TEST(Setup, puts_both_web_views_into_the_one_main_window) {
+  AppFixture f;
+  Composition c;
+  ASSERT_NO_FATAL_FAILURE(start_composed(f, c));
+  std::vector<std::string> labels;
+  for (const auto& w : f.app().windows()) labels.push_back(w.label());
+  EXPECT_EQ(labels, std::vector<std::string>{"main"});
+  const auto main_window = f.backend().window_id("main");
+  ASSERT_TRUE(main_window.has_value());
+  EXPECT_EQ(c.chrome->window, *main_window);
+  EXPECT_EQ(c.content->window, *main_window);
 }
 
 // The chrome view is added first and built without focus, and the content view ends up focused.
 TEST(Setup, title_bar_is_added_first_unfocused_and_the_content_has_the_focus_afterwards) {
   AppFixture f;
-  f.start();
-  auto order = f.backend().web_view_order();
-  ASSERT_EQ(order.size(), 2u);
-  EXPECT_EQ(f.backend().web_view(order[0])->attrs.label, "chrome");
-  EXPECT_EQ(f.backend().web_view(order[1])->attrs.label, "main");
-  EXPECT_FALSE(f.backend().web_view("chrome")->attrs.focus);
-  EXPECT_FALSE(f.backend().web_view("chrome")->focused);
-  EXPECT_TRUE(f.backend().web_view("main")->focused);
+  Composition c;
+  ASSERT_NO_FATAL_FAILURE(start_composed(f, c));
+  EXPECT_EQ(labels_in_order(f), (std::vector<std::string>{"chrome", "main"}));
+  EXPECT_FALSE(c.chrome->attrs.focus);
+  EXPECT_FALSE(c.chrome->focused);
+  EXPECT_TRUE(c.content->focused);
 }
 
 TEST(Setup, title_bar_composites_without_hardware_acceleration_and_the_content_keeps_the_default) {
   AppFixture f;
-  f.start();
-  EXPECT_FALSE(f.backend().web_view("chrome")->attrs.hardware_acceleration);
-  EXPECT_TRUE(f.backend().web_view("main")->attrs.hardware_acceleration);
+  Composition c;
+  ASSERT_NO_FATAL_FAILURE(start_composed(f, c));
+  EXPECT_FALSE(c.chrome->attrs.hardware_acceleration);
+  EXPECT_TRUE(c.content->attrs.hardware_acceleration);
 }
 
 // The title bar loads its own custom-scheme page; the content loads the start page with swipe
 // navigation on.
 TEST(Setup, web_views_load_the_title_bar_page_and_the_start_page) {
   AppFixture f;
-  f.start();
-  EXPECT_EQ(f.backend().web_view("chrome")->url, "lumivane-chrome://localhost/");
-  EXPECT_EQ(f.backend().web_view("main")->url, "webshell://localhost/index.html");
-  EXPECT_TRUE(f.backend().web_view("main")->swipe);
+  Composition c;
+  ASSERT_NO_FATAL_FAILURE(start_composed(f, c));
+  EXPECT_EQ(c.chrome->url, "lumivane-chrome://localhost/");
+  EXPECT_EQ(c.content->url, "webshell://localhost/index.html");
+  EXPECT_TRUE(c.content->swipe);
 }
 
 TEST(Setup, starts_the_probe_on_the_content_web_view) {
   AppFixture f;
-  f.start();
+  // Both web views exist from here on, so no check below holds merely because one is missing.
+  Composition c;
+  ASSERT_NO_FATAL_FAILURE(start_composed(f, c));
   f.backend().pump();
   // A first pump evaluates nothing in main, because the probe has no verdict until let_probe_cycle
   // lets it run.
@@ -161,30 +209,48 @@
 TEST(Setup, registers_empty_sign_in_and_updater_states) {
   AppFixture f;
   f.start();
-  EXPECT_NE(f.app().state<lumivane::auth::AuthState>(), nullptr);
-  EXPECT_FALSE(f.app().state<lumivane::auth::AuthState>()->pending.has_value());
+  // Setup registers both states empty: no pending sign-in and every updater flag off.
+  auto* sign_in = f.app().state<lumivane::auth::AuthState>();
+  ASSERT_NE(sign_in, nullptr);
+  EXPECT_FALSE(sign_in->pending.has_value());
   auto* updater = f.app().state<lumivane::updater::UpdaterState>();
   ASSERT_NE(updater, nullptr);
-  // Setup registers both states empty: no pending sign-in and every updater flag off.
-  EXPECT_FALSE(updater->postponed || updater->closing || updater->ready || updater->install_now);
-}
-
-// Unsupported corner rounding and a failing final focus are tolerated: start returns normally and
-// the content view exists.
-TEST(Setup, a_failing_corner_request_or_final_focus_leaves_the_start_successful) {
-  AppFixture f;
-  f.backend().round_corners_supported = false;
-  f.backend().fail_focus_web_view = true;
-  f.start();  // a setup error would be a fatal stop
-  EXPECT_NE(f.backend().web_view("main"), nullptr);
-}
-
-// A failure case names the backend flag to arm before start.
+  // One expectation per flag, so that a failure names the flag that is on.
+  EXPECT_FALSE(updater->postponed.load());
+  EXPECT_FALSE(updater->closing.load());
+  EXPECT_FALSE(updater->ready.load());
+  EXPECT_FALSE(updater->install_now.load());
+}
+
+// A failure case names what it arms in the backend before start.
 struct Failure {
   const char* name;
   void (*arm)(tk::testing::MemoryBackend&);
 };
 void PrintTo(const Failure& f, std::ostream* os) { *os << f.name; }
+
+class SetupTolerance : public ::testing::TestWithParam<Failure> {};
+
+// Unsupported corner rounding and a failing final focus are tolerated, alone and together: start
+// returns normally and the composition is complete.
+TEST_P(SetupTolerance, a_failing_corner_request_or_final_focus_leaves_the_start_successful) {
+  AppFixture f;
+  GetParam().arm(f.backend());
+  Composition c;
+  ASSERT_NO_FATAL_FAILURE(start_composed(f, c));  // a setup error would be a fatal stop
+  EXPECT_EQ(labels_in_order(f), (std::vector<std::string>{"chrome", "main"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SetupTolerance,
+    ::testing::Values(Failure{"corners", [](tk::testing::MemoryBackend& b) { b.round_corners_supported = false; }},
+                      Failure{"focus", [](tk::testing::MemoryBackend& b) { b.fail_focus_web_view = true; }},
+                      Failure{"corners_and_focus",
+                              [](tk::testing::MemoryBackend& b) {
+                                b.round_corners_supported = false;
+                                b.fail_focus_web_view = true;
+                              }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class SetupFailure : public ::testing::TestWithParam<Failure> {};
 
